The vertex colour and node record writers accept records whose parts disagree and say nothing. Bone counts may not match the skinned index, bone index and weight arrays. A key list may not have one colour per key time. There may be more run lists than flagged meshes, a run may have too many groups for its count byte, or a run may look like the end marker. The mistake then surfaces only later, as a confusing reader failure. Report these cases on stderr, naming the record and the part at fault. The bytes written must stay the same, because malformed records are sometimes wanted.

The formats behind these writers have few self-describing lengths, so an inconsistent record still produces output that looks plausible. The node writer is the clearest case: it emits `oneBone`, `twoBone` and `threeBone` as given, then writes `skinnedIndices`, `boneIndices` and `weights` with no sizes of their own. The comment there already says that the caller must keep the counts consistent, but nothing tells the caller when that fails. The reader then probably takes bytes from the wrong array and fails some distance away from the cause.

The vertex colour writer has several faults of the same kind. The group count of a run is cast to `char`, so a larger count is silently cut to its low byte. A run with delta 0 and no groups produces the same two zero bytes that end a mesh's runs. Runs are picked by the position of a mesh among the flagged ones, so entries of `runs` beyond the last flagged mesh are never written. Finally, the key lists share one track of times, so a list with a different number of colours is out of step with that track.

I want a diagnostic here, not a refusal. These functions serve tests and fuzz seeds, and I know that one skeleton test deliberately gives a bone parent 7 in a list of two bones. Malformed input is therefore a legitimate use, and throwing or correcting the data would take that ability away. A line on stderr leaves the returned string alone and still points at the mistake. The writers return a plain `std::string` and have no channel for messages, and adding one would change signatures that callers rely on.

Two small helpers are enough. `warnRecord` prints the record kind and a message, and `warnSize` compares an actual size with an expected one and stays silent when they agree. Most of the checks are size comparisons, so sharing the wording keeps the messages uniform. The helpers have to stand near the top, because the vertex colour writer needs them as well as the node writer.

For the node, the expected sizes follow from the number of bones per vertex. Skinned indices number one per vertex, and bone indices number one, two or three per vertex. Weights are stored only for vertices with two or three bones, one per bone. The three-bone weight rule matches how the stage model writer describes its influences, and it probably holds for this older format too, but it should be checked against the reader. I compute the sums in `std::size_t`, so on a 64-bit build large 32-bit counts do not wrap and hide a mismatch.

Take a node with `oneBone` 1, `twoBone` 1, `skinnedIndices` {0, 1}, `boneIndices` {0, 0} and `weights` {0.5, 0.5}. Today the writer emits the counts 1, 1, 0, four 16-bit values and two floats, and reports nothing. With the checks the bytes are identical, and stderr carries "warning: node: boneIndices has 2 entries, expected 3". With `boneIndices` {0, 0, 1} all three sizes agree and nothing is printed.

For a run with delta 3 and 256 groups in `runs[0]`, the count byte comes out as 0 both before and after. The new message says that `runs[0]` holds a run of 256 groups, although its count byte holds at most 255. With exactly 255 groups there is no message. I report surplus entries of `runs` but not missing ones: a flagged mesh without an entry still gets its end marker, so its output is a valid empty set of runs and no data is lost.

A test could capture `std::cerr` and pin down the boundary of 255 against 256 groups, a run with delta 0 and no groups, one surplus `runs` entry, a key list one colour short, and each of the three node arrays being one entry off. It should also check that a consistent record prints nothing. Comparing the returned bytes with a fixed expectation in the mismatched cases would confirm that the warnings never affect the output.

@@ -13,6 +13,24 @@
 #include "Writers/StageWriters.h"
 
 #include "Stage/AGMemBuffer.h"
+
+#include <iostream>
+
+namespace {
+
+// Reports a record whose parts do not agree. It only prints: the bytes are written as given, since
+// a test may want a malformed record on purpose.
+void warnRecord(const char* record, const std::string& what) {
+    std::cerr << "warning: " << record << ": " << what << '\n';
+}
+
+// Warns when an array does not have the size that the rest of the record calls for.
+void warnSize(const char* record, const std::string& array, std::size_t size, std::size_t expected) {
+    if (size == expected) return;
+    warnRecord(record, array + " has " + std::to_string(size) + " entries, expected " + std::to_string(expected));
+}
+
+}  // namespace
 
 // Keys lie back to back, five floats or 20 bytes each, with no count; the count belongs to the
 // track that writeTrack puts around them.
@@ -93,6 +111,14 @@
         // stays in step.
         if (flagged < r.runs.size())
             for (const ColourRun& run : r.runs[flagged]) {
+                const std::string where = "runs[" + std::to_string(flagged) + "]";
+                if (run.groups.size() > 255)
+                    warnRecord("vertex colour animation", where + " holds a run of " +
+                                                              std::to_string(run.groups.size()) +
+                                                              " groups, but its count byte holds at most 255");
+                if (run.delta == 0 && run.groups.empty())
+                    warnRecord("vertex colour animation",
+                               where + " holds a run with delta 0 and no groups, which reads as the end marker");
                 out += static_cast<char>(run.delta);
                 // The group count is one byte, so a run can hold at most 255 groups.
                 out += static_cast<char>(run.groups.size());
@@ -106,6 +132,12 @@
         out += std::string(2, '\0');
         ++flagged;
     }
+    // Runs beyond the last flagged mesh have no place in the output and are left out. Too few are
+    // harmless, as the meshes without runs have their end markers.
+    if (flagged < r.runs.size()) warnSize("vertex colour animation", "runs", r.runs.size(), flagged);
+    for (std::size_t list = 0; list < r.keyLists.size(); ++list)
+        warnSize("vertex colour animation", "keyLists[" + std::to_string(list) + "]", r.keyLists[list].size(),
+                 r.keyTimes.size());
     out += stageU32(static_cast<std::uint32_t>(r.keyLists.size()));
     // All key lists share this one track of times. It carries no values; the colours follow
     // separately, list after list.
@@ -231,6 +263,12 @@
     // These counts are taken from the record as given and are the only lengths written for the
     // next three arrays, so the caller must keep them consistent with the arrays.
     out += stageU32(n.oneBone) + stageU32(n.twoBone) + stageU32(n.threeBone);
+    // Each vertex has one bone index per bone, and one weight per bone unless it has a single bone,
+    // whose weight is not stored.
+    const std::size_t one = n.oneBone, two = n.twoBone, three = n.threeBone;
+    warnSize("node", "skinnedIndices", n.skinnedIndices.size(), one + two + three);
+    warnSize("node", "boneIndices", n.boneIndices.size(), one + 2 * two + 3 * three);
+    warnSize("node", "weights", n.weights.size(), 2 * two + 3 * three);
     for (const auto i : n.skinnedIndices) out += stageU16(i);
     for (const auto i : n.boneIndices) out += stageU16(i);
     for (const auto w : n.weights) out += stageF32(w);
